The day-range test on the reference data passes even when a day comes back incomplete. For 28 August it asks for at least one person and for Goethe; for 9 November it asks for a 1989 event. It checks neither the date nor the order of the events, although its name promises newest first. Records missing from a day's range would go unnoticed, and the day pages would simply show less. The test should hold both days against what the table holds for them, check the events' date and order, and cover the person and event ranges for the whole calendar.

The present test limits PERSON.FFD to 28 August and then looks at whatever the range delivers. Each record has to carry month 8 and day 28, the years of records whose PERS_GNCHR is 1 must not rise, at least one record has to come, and one of them has to be Goethe, born in 1749. These are checks on the records that arrive. Apart from the one for Goethe, none of them says anything about a record that should have arrived and did not.

The event half is weaker still. It demands a positive EREI_TEXT on each record and one record from 1989. It does not check that a delivered record belongs to 9 November, and it does not compare successive years. An ascending or shuffled result passes as long as the 1989 event is in it.

Take an example with invented contents: three persons born on 28 August with PERS_GNCHR 1, in the years 1900, 1828 and 1749, and a range that wrongly delivers only the last one. Under the present lines n is 1, goethe is true, and the test passes. With the new lines flagged is 1 while whole, counted over the day without the extra ends, is 3, so EXPECT_EQ(flagged, whole) fails and shows both numbers.

For events, suppose the range delivers 1918 and then 1989. Today wall becomes true at the second record and nothing else objects. With the new lines the first record sets lastEvent to 1918, and at the second EXPECT_LE(1989, 1918) fails. The starting value 10000 lies above the range's largest year, 9999, so the first record cannot fail the order check by accident.

The comparison needs a reference that does not depend on the ends under test. I considered fixed counts per day, but they would break whenever the source data gains a person or an event, and they would say nothing about the ranges themselves. The table can supply the reference instead. One walk without a range counts the records per month and day, and each range is then held against that count.

For the walk I need the month and day of an event, and the present loop shows no field names for them. Guessing names would be fragile. TTable offers IndexFields, and the SetRange calls show that both indexes begin with month and day, so DayOf reads index fields 0 and 1. That works for PE_GMTJ and ER_MTJ alike and keeps one helper for both tables.

The ranges for the whole calendar use those two fields alone. The table layer documents a range as covering the records whose leading index fields lie between the ends, both inclusive, so equal ends of month and day must give exactly that day. Using the full ends with year 0 on every day would mix in another question, namely how a record with a blank or negative year is stored. I do not know that the data is free of such records, so the calendar check should not rest on it.

The longer ends still deserve a check, because the day pages described by the present test use them. So on the two sample days I compare them with the two-field range, but only for records that the ends must include. For persons these are the records whose PERS_GNCHR is 1: they lie at or below the start, given a year up to 9999, and above the end, whose third value is 0. For events they are the records with a year above 0. Counting the same subset on both sides keeps the comparison fair.

One more order check follows from the person range. Its third value runs from 1 at the start to 0 at the end, ahead of the year, so PERS_GNCHR must not rise from one record to the next. The present loop skips the year comparison for records with another value and would accept them scattered among the rest. I add EXPECT_LE(gnchr, lastGnchr) for that. I leave the year order of the skipped records alone, since the present comment deliberately limits that check.

The calendar loop runs 31 days for each of the 12 months, which is 372 ranges per table. That includes dates such as 30 February. I do not assert that these are empty; I assert that they match the walk, where a missing entry in the map reads as 0. If the data held an odd date, the walk and the range would both report it. Records without a month or day probably count under zeros in the map, and no range asks for them.

Changing the range so often on one open table is itself worth having, because a page that moves from day to day probably does the same thing. If a range stayed in force when the next was set, the day comparison inside the walk or the count after it would fail. At the end CancelRange has to bring back the total of the first walk, so a range that lingers is caught too. The total must also be above 0, otherwise an empty table would satisfy all the comparisons.

The loop over First, Eof and Next appears several times in the new checks, so a small Walk helper in the fixture carries it and returns the count. I keep the two existing loops as they are, because their checks read well in place. The only new header is map from the standard library. Failure messages name the table, and in the calendar loop the month and day as well, because a bare mismatch of two counts among 744 comparisons would be hard to trace. No existing check is dropped: the 1989 check merely uses the year already read for the order check.

@@ -1,6 +1,8 @@
 // The built reference data through the program's own path: the dataset
 // layer on the alias "Orvelan", as the start-up, the day pages and the
 // saying window open and query the tables.
+#include <map>
+
 #include "platform/db/dbtables.h"
 #include "tests/data/data_helpers.h"
 
@@ -38,6 +40,24 @@
     t->Open();
     return t;
   }
+  // Moves through the records the table delivers now, first to last, calling visit on each one, and
+  // answers their number.
+  template <class Visit>
+  static int Walk(TTable& t, Visit visit) {
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++n) visit();
+    return n;
+  }
+  // Month and day of the current record: the two leading fields of the day indexes.
+  using TDay = std::pair<int, int>;
+  static TDay DayOf(const TTable& t) {
+    return {t.IndexFields(0)->AsInteger(), t.IndexFields(1)->AsInteger()};
+  }
+  // Limits the table to one day by these two fields alone; the index fields after them are free.
+  static void SetDay(TTable& t, const TDay& day) {
+    const std::vector<Variant> key = {day.first, day.second};
+    t.SetRange(key, key);
+  }
   // Shared by every test of the suite; it is owned from SetUpTestSuite until TearDownTestSuite.
   static TScratch* scratch_;
 };
@@ -62,32 +82,75 @@
   // order the loop checks.
   persons->SetRange({8, 28, 1, 9999}, {8, 28, 0, 0});
   persons->First();
-  int n = 0, last = 10000;
+  int n = 0, last = 10000, lastGnchr = 1, flagged = 0;
   bool goethe = false;
   for (; !persons->Eof(); persons->Next(), ++n) {
     EXPECT_EQ(persons->FieldByName("PERS_GEBM")->AsInteger(), 8);
     EXPECT_EQ(persons->FieldByName("PERS_GEBT")->AsInteger(), 28);
     const int year = persons->FieldByName("PERS_GEBJ")->AsInteger();
+    // PERS_GNCHR comes before the year in the index, so it falls over the whole range.
+    const int gnchr = persons->FieldByName("PERS_GNCHR")->AsInteger();
+    EXPECT_LE(gnchr, lastGnchr);
+    lastGnchr = gnchr;
     // Falling years are checked only for records whose PERS_GNCHR is 1.
-    if (persons->FieldByName("PERS_GNCHR")->AsInteger() == 1) {
+    if (gnchr == 1) {
       EXPECT_LE(year, last);
       last = year;
+      ++flagged;
     }
     goethe |= persons->FieldByName("PERS_NAME")->AsString() == "Goethe, Johann Wolfgang" && year == 1749;
   }
   EXPECT_GT(n, 0);
   EXPECT_TRUE(goethe);
+  // The same day by month and day alone: the ends above must not have cut off any record whose
+  // PERS_GNCHR is 1.
+  int whole = 0;
+  SetDay(*persons, {8, 28});
+  Walk(*persons, [&] { whole += persons->FieldByName("PERS_GNCHR")->AsInteger() == 1; });
+  EXPECT_EQ(flagged, whole);
 
   auto events = Open("EREIGNIS.FFD", "ER_MTJ");
   // The same pattern for events on 9 November, of which 1989 must be one.
   events->SetRange({11, 9, 9999}, {11, 9, 0});
   events->First();
   bool wall = false;
+  int lastEvent = 10000, dated = 0;
   for (; !events->Eof(); events->Next()) {
+    EXPECT_EQ(DayOf(*events), TDay(11, 9));
     EXPECT_GT(events->FieldByName("EREI_TEXT")->AsInteger(), 0);
-    wall |= events->FieldByName("EREI_JAHR")->AsInteger() == 1989;
+    const int year = events->FieldByName("EREI_JAHR")->AsInteger();
+    EXPECT_LE(year, lastEvent);
+    lastEvent = year;
+    dated += year > 0;
+    wall |= year == 1989;
   }
   EXPECT_TRUE(wall);
+  // As for the persons, here for the records with a year above 0.
+  whole = 0;
+  SetDay(*events, {11, 9});
+  Walk(*events, [&] { whole += events->FieldByName("EREI_JAHR")->AsInteger() > 0; });
+  EXPECT_EQ(dated, whole);
+}
+
+TEST_F(DatasetData, DayRangesDeliverAllRecordsOfTheirDay) {
+  for (auto [table, index] : {std::pair{"PERSON.FFD", "PE_GMTJ"}, {"EREIGNIS.FFD", "ER_MTJ"}}) {
+    auto t = Open(table, index);
+    // What each day must deliver, counted over the whole table before a range limits it.
+    std::map<TDay, int> days;
+    const int total = Walk(*t, [&] { ++days[DayOf(*t)]; });
+    EXPECT_GT(total, 0) << table;
+    // 31 days in every month, so that dates such as 30 February are tried as well.
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const TDay date(month, day);
+        SetDay(*t, date);
+        const int n = Walk(*t, [&] { EXPECT_EQ(DayOf(*t), date); });
+        EXPECT_EQ(n, days[date]) << table << " month " << month << " day " << day;
+      }
+    }
+    t->CancelRange();
+    EXPECT_EQ(Walk(*t, [] {}), total) << table;
+  }
 }
 
 TEST_F(DatasetData, SayingsAndPlacesReadAsTheirWindowsShowThem) {
